When the fixture in the y4 tests cannot run the program, the test does not say why. A failed pipe, a timeout and a crash all come back as -1. A failed chdir, setenv or exec comes back as a bare 99, 97 or 98, and a failed fork can even pass for exit status 0. Make such a run fail the test with its cause: the step that failed and the system's reason, the time limit, or the signal. A temporary directory that cannot be created should also give its reason. Runs in which y4 exits by itself must give the same status and output as now.

`run` promises the exit status of y4, but it has several ways of not getting one, and it reports them badly. `pipe` failing returns -1, and so does any child that did not exit normally, because the last line maps everything except `WIFEXITED` to -1. Someone reading a failed test sees -1 compared with the expected status and cannot tell a crash from a y4 that waited until the alarm, or from a test process that ran out of descriptors.

The worst case is `fork`. Its result is compared only with 0, so a result of -1 falls through to the parent's code. The parent closes the write end, the read loop sees end of file at once, and `waitpid` is called with -1, which means any child. With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports that y4 succeeded although it never existed. A test that expects 0 gets past its first check and then fails somewhere misleading, if it fails at all.

The child's own failures are distinguishable but unexplained. It exits with 99 when `chdir` fails, 97 when the environment cannot be set and 98 when `execl` returns. A wrong `ZOLAN_Y4_PATH` therefore shows up as the number 98, whose meaning has to be looked up in the fixture, and the errno that would separate a missing file from one without execute permission is lost. The result of `dup2` is not checked at all, so a failure there would send the output of y4 to the wrong place.

I want `run` itself to record the failure, through a small `noStatus` helper that calls `ADD_FAILURE` with the reason and returns -1. The alternative is to keep the numbers and have each test stream an explanation, but then every call has to remember to do it, and `run` is the only place that knows the cause. Returning -1 is still useful: a comparison with an expected status of 0 or above fails as well, and that second failure carries the line of the test, whereas the first one carries the line of the helper.

For the child's errors, a number per step could be translated in the parent, but that still drops errno. The pipe to the parent already exists, so the child can write the step and the `strerror` text into it and leave with a single status, `kNotStarted`. The parent reads that text into `out` as it does any other output. Writing to `pipefd[1]` rather than to descriptor 1 makes this work even when `dup2` is the step that failed. I keep 99 for this status, which `chdir` uses today. y4 probably never exits with 99 itself, but that is worth checking, because such an exit would now be taken for a failed start.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present code returns 0 when the test process has no other child. The new code closes both ends of the pipe, fails the test with "fork: Resource temporarily unavailable" on Linux, and returns -1. If `ZOLAN_Y4_PATH` names a file that does not exist, the present code returns 98. The new code fails with "y4 was not started: ", followed by the path and "No such file or directory", and returns -1.

Signals need a distinction of their own. The alarm survives `execl`, so a y4 that hangs is ended by `SIGALRM`, and that deserves a plain sentence saying that it still ran after 30 seconds. Any other signal is given by number and by its `strsignal` text, so a segmentation fault is recognisable as one. Because the message repeats the limit, I put the 30 into `kTimeLimit`, so that the alarm and the text cannot drift apart.

Two system calls on the parent's side also go unchecked. A `read` that returns -1 ends the loop just as end of file does, leaving a truncated `out` that looks complete. I save errno before `close` can overwrite it, still wait for the child so that it does not remain a zombie, and only then report the read error. A `waitpid` that does not return `pid` now fails the test too, instead of leaving `status` at 0. I add no retry on `EINTR`, since the test process probably installs no signal handlers.

`SetUp` has the same weakness on a smaller scale. When `mkdtemp` returns a null pointer, the assertion says only that, while the useful part is whether /tmp is full, missing or not writable. Taking errno directly after the call and streaming it into the assertion answers the question.

The normal path has to stay as it is: for a y4 that exits by itself with any status other than 99, `run` still returns `WEXITSTATUS(status)` and `out` still holds its standard output. The existing calls of `run` pin that down. The failure paths are hard to provoke from within a test, because the program's path is fixed at compile time, so I would check them once by hand with a wrong `ZOLAN_Y4_PATH` and with a program that sleeps past the limit.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,25 @@
 
 namespace {
 
+constexpr unsigned kTimeLimit = 30;  // seconds that a y4 may run
+// Exit status of the child in Y4::run when y4 could not be started.
+constexpr int kNotStarted = 99;
+
+std::string errorText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status and output has no exit status of y4; empty if it has.
+std::string whyNoStatus(int status, const std::string& out) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "y4 still ran after " + std::to_string(kTimeLimit) + " seconds";
+        return "y4 was ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+    }
+    return WEXITSTATUS(status) == kNotStarted ? "y4 was not started: " + out : "";
+}
+
 const std::string kFailureNotice =
     "                         Runtime Error in ZOLAN\r\n"
     "                      Please check your input data\r\n";
@@ -30,7 +53,9 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/y4-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const std::string why = errorText("mkdtemp in /tmp", errno);
+        ASSERT_NE(made, nullptr) << why;
         dir = tmpl;
     }
     void TearDown() override {
@@ -38,22 +63,39 @@
         fs::remove_all(dir);
     }
 
+    // Fails the test with the reason why a run has no exit status of y4; gives -1 for it.
+    int noStatus(const std::string& why) {
+        ADD_FAILURE() << why;
+        return -1;
+    }
+
     // Exit status of y4 started in `dir`, with the front end's name of the data set when
-    // one is given; its standard output in `out`.
+    // one is given; its standard output in `out`. When y4 does not start or does not exit
+    // by itself, the test fails with the reason and the result is -1.
     int run(const char* dataSetName = nullptr) {
         int pipefd[2];
-        if (::pipe(pipefd) != 0) return -1;
+        if (::pipe(pipefd) != 0) return noStatus(errorText("pipe", errno));
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string why = errorText("fork", errno);
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            return noStatus(why);
+        }
         if (pid == 0) {
-            ::dup2(pipefd[1], 1);
+            auto giveUp = [&](const char* step) {  // the parent reads the reason into `out`
+                ::dprintf(pipefd[1], "%s", errorText(step, errno).c_str());
+                ::_exit(kNotStarted);
+            };
+            if (::dup2(pipefd[1], 1) < 0) giveUp("dup2");
             ::close(pipefd[0]);
-            if (::chdir(dir.c_str()) != 0) ::_exit(99);
+            if (::chdir(dir.c_str()) != 0) giveUp("chdir");
             if (dataSetName ? ::setenv("ZOLAN_DATASET", dataSetName, 1) != 0
                             : ::unsetenv("ZOLAN_DATASET") != 0)
-                ::_exit(97);
-            ::alarm(30);  // a y4 that waits for ever fails the test instead of hanging it
+                giveUp("ZOLAN_DATASET");
+            ::alarm(kTimeLimit);  // a y4 that waits for ever fails the test, not hangs it
             ::execl(ZOLAN_Y4_PATH, "y4", static_cast<char*>(nullptr));
-            ::_exit(98);
+            giveUp(ZOLAN_Y4_PATH);
         }
         ::close(pipefd[1]);
         out.clear();
@@ -61,10 +103,13 @@
         ssize_t n;
         while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        const int readError = n < 0 ? errno : 0;
         ::close(pipefd[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, 0) != pid) return noStatus(errorText("waitpid", errno));
+        if (readError != 0) return noStatus(errorText("read", readError));
+        const std::string why = whyNoStatus(status, out);
+        return why.empty() ? WEXITSTATUS(status) : noStatus(why);
     }
 
     std::vector<std::string> outputLines() {
